A photograph taken with a `jpegQuality` and written to a JPEG file is compressed again at OpenCV's default quality, so the file's artefacts are not purely those of the requested quality. When a quality is set, JPEG files from `write` should use it, whatever the case of the extension. Files in other formats, and photographs without a quality, should be written as they are today.

The constructor already simulates compression: when `cond.jpegQuality` is above 0, it encodes `m_image` in memory at that quality and decodes it again. `write` then calls `cv::imwrite` with only a path and an image. For a PNG that is harmless, because the pixels are stored exactly. For a JPEG path, OpenCV encodes once more at its own default quality, which is 95, and the quality in the conditions plays no part. The file therefore holds a picture quantised twice with different tables, and its header describes the second pass.

Take `jpegQuality` 90 and a path ending in `.jpg`. With the standard luminance table, the first coefficient of a block has a step of 3 at quality 90 and of 2 at quality 95. A coefficient stored as 15 is five whole steps in the first pass, but seven and a half in the second, so it moves to 14 or 16. If `write` encodes at 90 as well, the step is 3 again and 15 stays at 15, apart from what rounding to 8-bit pixels and chroma resampling disturb. With `jpegQuality` 40 the mismatch is more visible: today the file is saved at 95, much finer than the picture in it, whereas it should be saved at 40.

The quality is already in `m_cond`, so `write` can use it without a new argument, and existing calls compile as they are. I could keep the encoded buffer from the constructor and write those bytes directly, which would avoid the second pass altogether. That needs another member and keeps a second copy of each photograph in memory, for a small gain once both passes share a quality. A small helper that turns a quality into encoder parameters, used by both the constructor and `write`, keeps the two passes in step.

The quality should be passed only when the path names a JPEG. Other encoders have no use for that parameter, and I would rather not depend on how each OpenCV version treats it. OpenCV chooses the encoder by extension and accepts `.jpg`, `.jpeg` and `.jpe` in any case, so the check has to accept the same set. A quality of 0 means no simulated compression; there the parameter list stays empty and a JPEG file still gets the default 95. An extension without an encoder still ends in the existing `catch` and returns false.

A test can take a photograph with `jpegQuality` 40, write it as `.jpg` and as `.JPG`, and compare the bytes with `cv::imencode` of `image()` at 40. It should also check that quality 0 matches an encode without parameters, and that a PNG reads back equal to `image()`. Callers that write JPEG files with a quality below 95 will get smaller files with slightly different pixels. The benchmarks write the `timing24MP` photograph, which has quality 90, so if their path is a JPEG, their input file changes a little and older timings are not strictly comparable.

@@ -19,6 +19,24 @@
 {
     const cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1.0);
     return {v[0] / v[2], v[1] / v[2]};
+}
+
+// Encoder settings for a quality from Conditions. The compression stage and write share them, so
+// a photograph saved as JPEG is quantised with the same tables both times. Without a quality the
+// list is empty and OpenCV uses its defaults.
+std::vector<int> jpegParams(int quality)
+{
+    if (quality <= 0)
+        return {};
+    return {cv::IMWRITE_JPEG_QUALITY, quality};
+}
+
+// The extensions for which OpenCV picks its JPEG encoder; it ignores their case.
+bool isJpegPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpe"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -123,7 +141,7 @@
     // Encoding and decoding in memory leaves real JPEG artefacts in the picture, noise included.
     if (cond.jpegQuality > 0) {
         std::vector<uchar> buf;
-        cv::imencode(".jpg", m_image, buf, {cv::IMWRITE_JPEG_QUALITY, cond.jpegQuality});
+        cv::imencode(".jpg", m_image, buf, jpegParams(cond.jpegQuality));
         m_image = cv::imdecode(buf, cv::IMREAD_COLOR);
     }
 }
@@ -161,11 +179,15 @@
 }
 
 // Reports failure as false, whether OpenCV returns it or throws, for instance for a file extension
-// it has no encoder for.
+// it has no encoder for. A JPEG file is written at the quality of the conditions, if they set one;
+// a different quality here would add artefacts that the conditions did not ask for.
 bool ChartPhotograph::write(const QString& path) const
 {
+    std::vector<int> params;
+    if (isJpegPath(path))
+        params = jpegParams(m_cond.jpegQuality);
     try {
-        return cv::imwrite(path.toStdString(), m_image);
+        return cv::imwrite(path.toStdString(), m_image, params);
     } catch (const cv::Exception&) {
         return false;
     }
